The table-driven clock tests repeat themselves. Most loops attach the case label to each expectation by hand, and the universal time loop attaches it to one of its four. Two rows there also share that label, so a wrong date line does not say which row failed. The same table spells out the fixed French labels of the three lines in every row, which hides the values that differ.

Please remove this repetition, so that any failure in these loops identifies its row. The inputs and expected results must stay exactly as strict as they are now.

The four loops over a `Case` table each need to say which row a failure belongs to. Three of them do it by ending every `EXPECT_EQ` with `<< c.text` or `<< c.name`. In the loop that checks `ReadClockFields`, that suffix stands on eleven consecutive expectations. It carries no information that changes from one expectation to the next, and a new expectation has to repeat it or lose its row.

The universal time loop shows what happens when the suffix is left to memory. Only the check of `uh` against `c.universalHour` carries a label, `c.localLine`. The checks of `LocalTimeLine`, `UniversalTimeLine` and `DateLine` carry none. The label itself is also weak, because the last two rows both read 10:00:00 on 1 January 2024 and so have the same `localLine`, "heure locale : 10:00:00".

Those two rows make a good example. Suppose `DateLine` returned a wrong text for the row with zone index 24 and summer index 1. Today the failure shows the wrong text against "date : 01/01/2024", which is also the expected date of the row with both indexes at -1, and no message tells the two apart. With the row named once for the whole iteration, the same failure carries "-3:00:00", whereas the other row would carry "24:00:00".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope, and the body of the `for` loop is exactly the scope of one row. I put it first in each loop body, ahead of the call under test, and drop the streamed suffixes. It comes with the `gtest/gtest.h` header that the tests already rely on, and it accepts both label types in use here, `const char*` for `name` and `std::string` for `text`.

For the universal time loop I have to choose what the trace shows. Adding a `name` column would work, but it would put one more text in every row when a distinguishing one is already there. The expected universal times are 7:05:03, 35:50:00, -2:30:00, 24:00:00 and -3:00:00, all different, so that column identifies the row. A short comment records why the local time is not used, since it looks like the natural choice and two rows share it.

The second repetition is in the same table. Each of the five rows writes "heure locale : ", "heure TU : " and "date : " in full before the part that matters. These labels do not depend on the reading or on the selectors, so they belong in the checks, once each. The columns then hold `localTime`, `universalTime` and `date`, and a row such as 13, 0, 7, "08:05:03", "7:05:03", "19/06/2024" shows the local hour, the two indexes and the result side by side.

This must not loosen anything. For the first row, the expected local line is today the literal "heure locale : 08:05:03". Afterwards it is "heure locale : " joined to "08:05:03", which is the same string, including the space on each side of the label's colon. The label is still a literal in the test and is not taken from the code under test, so a changed label in `LocalTimeLine` still fails. The comparison is still between whole lines, not a search for a fragment.

I considered going further and moving the expectations into shared helper functions, for instance one that compares all the fields of `TClockFields` with a reading. I prefer not to. A failure inside a helper is reported at the helper's line, and comparing against the reading would replace plain numbers such as 21, 19 and 2024 with expressions. Those literals show that the US text "9:05:03 PM" still comes with hour 21, which is the point of that test. For the same reason I keep `universalHour` as its own column instead of deriving it from the text.

One edge case concerns the table of `CutInThree`, which has a row with an empty text. Its trace message is empty, just as the streamed `c.text` adds nothing today. The row can still be recognised, because every other row has a non-empty text and so a non-empty trace. I leave the label as the bare text so that this loop has the same form as the others.

No production code is involved, and no new case is needed, because the set of inputs and expected values does not change. What does change is the output of a failing check: the row's label moves from the message after the comparison to the trace that GoogleTest prints with the failure. To confirm the result, it is enough to run these tests and then to alter one expected value temporarily, for example the date in the last row, and check that the failure names "-3:00:00".

@@ -64,10 +64,11 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TThreePieces p = CutInThree(c.text, ':');
-        EXPECT_EQ(p.first, c.first) << c.text;
-        EXPECT_EQ(p.second, c.second) << c.text;
-        EXPECT_EQ(p.third, c.third) << c.text;
+        EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.third, c.third);
     }
 }
 
@@ -97,8 +98,9 @@
         {"fall-back", fallBack, At(2024, 6, 9, 21, 5, 3), "9:05:03 pm", "6/9/24"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenderTimeText(c.reading, c.forms), c.timeText) << c.name;
-        EXPECT_EQ(RenderDateText(c.reading, c.forms), c.dateText) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderTimeText(c.reading, c.forms), c.timeText);
+        EXPECT_EQ(RenderDateText(c.reading, c.forms), c.dateText);
     }
 }
 
@@ -135,20 +137,21 @@
         {"points", PointForms(), "21.05.03", "19.06.2024", "."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TClockFields f = ReadClockFields(reading, c.forms);
-        EXPECT_EQ(f.timeText, c.timeText) << c.name;
-        EXPECT_EQ(f.dateText, c.dateText) << c.name;
-        EXPECT_EQ(f.timeSeparator, c.timeSeparator) << c.name;
-        EXPECT_EQ(f.hour, 21) << c.name;
-        EXPECT_EQ(f.minute, 5) << c.name;
-        EXPECT_EQ(f.second, 3) << c.name;
-        EXPECT_EQ(f.day, 19) << c.name;
-        EXPECT_EQ(f.month, 6) << c.name;
-        EXPECT_EQ(f.year, 2024) << c.name;
+        EXPECT_EQ(f.timeText, c.timeText);
+        EXPECT_EQ(f.dateText, c.dateText);
+        EXPECT_EQ(f.timeSeparator, c.timeSeparator);
+        EXPECT_EQ(f.hour, 21);
+        EXPECT_EQ(f.minute, 5);
+        EXPECT_EQ(f.second, 3);
+        EXPECT_EQ(f.day, 19);
+        EXPECT_EQ(f.month, 6);
+        EXPECT_EQ(f.year, 2024);
         // The minute and second texts keep their leading zero, which lines built from them, such
         // as "7:05:03", need.
-        EXPECT_EQ(f.minuteText, "05") << c.name;
-        EXPECT_EQ(f.secondText, "03") << c.name;
+        EXPECT_EQ(f.minuteText, "05");
+        EXPECT_EQ(f.secondText, "03");
     }
 }
 
@@ -157,27 +160,29 @@
     struct Case {
         TClockReading reading;
         std::int32_t zoneIndex, summerIndex, universalHour;
-        std::string localLine, universalLine, dateLine;
+        std::string localTime, universalTime, date; // without the labels of the lines
     };
     // The hour is local hour - (zoneIndex - 12) - summerIndex. Index 13 means +1, so 8 h gives 8 -
     // 1 - 0 = 7; index 0 means -12, so 23 h gives 23 + 12 = 35. Results below 0 or above 23 are
     // kept, and the date line stays the local date.
     const Case cases[] = {
-        {At(2024, 6, 19, 8, 5, 3), 13, 0, 7, "heure locale : 08:05:03", "heure TU : 7:05:03", "date : 19/06/2024"},
-        {At(2024, 4, 5, 23, 50, 0), 0, 0, 35, "heure locale : 23:50:00", "heure TU : 35:50:00", "date : 05/04/2024"},
-        {At(2023, 7, 1, 0, 30, 0), 13, 1, -2, "heure locale : 00:30:00", "heure TU : -2:30:00", "date : 01/07/2023"},
+        {At(2024, 6, 19, 8, 5, 3), 13, 0, 7, "08:05:03", "7:05:03", "19/06/2024"},
+        {At(2024, 4, 5, 23, 50, 0), 0, 0, 35, "23:50:00", "35:50:00", "05/04/2024"},
+        {At(2023, 7, 1, 0, 30, 0), 13, 1, -2, "00:30:00", "-2:30:00", "01/07/2023"},
         // Nothing selected reads -1 on both selectors: a zone of -13 h and a summer offset of -1 h.
-        {At(2024, 1, 1, 10, 0, 0), -1, -1, 24, "heure locale : 10:00:00", "heure TU : 24:00:00", "date : 01/01/2024"},
-        {At(2024, 1, 1, 10, 0, 0), 24, 1, -3, "heure locale : 10:00:00", "heure TU : -3:00:00", "date : 01/01/2024"},
+        {At(2024, 1, 1, 10, 0, 0), -1, -1, 24, "10:00:00", "24:00:00", "01/01/2024"},
+        {At(2024, 1, 1, 10, 0, 0), 24, 1, -3, "10:00:00", "-3:00:00", "01/01/2024"},
     };
     for (const Case& c : cases) {
+        // The universal time names the row: it differs in each, while two rows share a local time.
+        SCOPED_TRACE(c.universalTime);
         const TClockFields f = ReadClockFields(c.reading, FrenchLocaleForms());
         // Takes the hour from the fields, so an error in reading them would show here as well.
         const std::int32_t uh = ComputeUniversalHour(f.hour, c.zoneIndex, c.summerIndex);
-        EXPECT_EQ(uh, c.universalHour) << c.localLine;
-        EXPECT_EQ(LocalTimeLine(f), c.localLine);
-        EXPECT_EQ(UniversalTimeLine(f, uh), c.universalLine);
-        EXPECT_EQ(DateLine(f), c.dateLine);
+        EXPECT_EQ(uh, c.universalHour);
+        EXPECT_EQ(LocalTimeLine(f), "heure locale : " + c.localTime);
+        EXPECT_EQ(UniversalTimeLine(f, uh), "heure TU : " + c.universalTime);
+        EXPECT_EQ(DateLine(f), "date : " + c.date);
     }
 }
 
